When SDL cannot do something with a joystick, the backend hides it. A joystick subsystem that does not start looks like a machine with no joysticks, a failed open gives nil, a failed axis, ball, hat or button count becomes 0, and an error while taking events looks like an empty queue. Nobody can tell from a run why a joystick is dead. Each of these failures should leave a warning with SDL's own error text, visible under SDL's default log settings. Event errors should be logged once per run, because events are polled. Results returned to callers must stay the same.

The joystick code asks SDL for something in several places and keeps only whether it worked. JoystickUp compares the result of SDL_InitSubSystem with 0 and stores the boolean. JoyOpen passes on whatever SDL_JoystickOpen returns, or nullptr when the subsystem is down. JoyCounts turns negative counts into 0, and JoyNextEvent returns false for any SDL_PeepEvents result other than 1. In all four cases SDL has a reason available through SDL_GetError, and nothing reads it.

The consequence is that different faults look the same from outside. Suppose the subsystem fails to start: JoyOpen(0) gives nullptr, exactly as it does when the subsystem is up but device 0 refuses to open. Suppose SDL_JoystickNumHats returns -1: hats ends up as 0, which is also the honest answer for a joystick without hats. These return values are right for the callers, since Backend.h promises nil on a failed open and no joysticks when the subsystem cannot start. So the values stay, and the missing part is a message beside them.

I use SDL_LogWarn, because SDL is already the library this code talks to and its log needs no further header. The category matters. SDL_LOG_CATEGORY_INPUT looks like the natural one, but SDL's default priorities suppress warnings there, so the messages would vanish unless someone raised that priority first. SDL_LOG_CATEGORY_APPLICATION lets warnings through by default. I put a short comment at the first use, so that nobody moves the messages to the tidier-looking category and silences them.

For the subsystem, the natural place is inside the lambda that initialises the static up. It runs once, so its message appears at most once however often JoystickUp is asked, and the error text is read directly after the call that failed. JoyOpen can then stay quiet when JoystickUp is false, because that cause has been logged already. When SDL_JoystickOpen itself fails, JoyOpen names the index. With two joysticks attached, JoyOpen(3) returns nullptr without a word today; afterwards it still returns nullptr, and a warning says that joystick 3 cannot be opened, followed by SDL's reason.

The counts need a little more care. The present loop clamps all four numbers after all four SDL calls have been made. Logging from that loop would be misleading, because SDL_GetError holds only the latest error: if both the axis and the button count failed, both messages would carry the button error. I therefore move the clamping into a small function, CountOrZero, that takes one result and the name of what was counted. It runs after its own SDL call and before the next one. Counts of 2, 0, -1 and 10 come out as 2, 0, 0 and 10, as they do now, with one warning, about hats. A null handle still gives four zeros and logs nothing, since no SDL call was made.

JoyNextEvent is the place where a careless message would do harm. The shell calls it whenever it has no pending event, so a persistent error could write a line on every poll. A static flag limits the message to the first failure in the process. The cost is that a later failure with a different cause goes unlogged, which I accept, because the first one already shows that joystick input broke. A result of 0 is the ordinary empty queue and must stay silent. Both 0 and -1 still return false before out is reset, so the caller's record is left alone as before.

I considered logging a device byte of 255 as well, but an event that outlives its joystick is probably normal when a device is unplugged, so a warning there would be noise rather than a diagnosis.

A test can install its own function with SDL_LogSetOutputFunction and open an index beyond the attached devices. It should expect nullptr and one warning containing that index. Polling an empty queue should produce no message. Passing a null handle to JoyCounts should give zeros and no message. The failed start is harder to pin down, because its answer is kept for the whole process, so it would need a process of its own.

@@ -12,9 +12,21 @@
   static bool up = [] {
     // The older interface read joysticks whatever window had the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) return true;
+    // Logged as application messages: by default SDL drops warnings of its input category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No joysticks in this run, the subsystem did not start: %s",
+                SDL_GetError());
+    return false;
   }();
   return up;
+}
+
+// SDL answers a failed count with a negative number, which is logged and becomes 0 here. To be
+// called before the next SDL call, which could replace the error text.
+int CountOrZero(int count, const char* what) {
+  if (count >= 0) return count;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %s cannot be counted: %s", what, SDL_GetError());
+  return 0;
 }
 
 // Events and open handles carry instance ids, which stay with a device while indexes shift as
@@ -40,7 +52,14 @@
 
 // SDL counts opens: a device opened twice gives the same handle, and each open needs its own
 // JoyClose.
-JoyHandle Backend::JoyOpen(int index) { return JoystickUp() ? SDL_JoystickOpen(index) : nullptr; }
+JoyHandle Backend::JoyOpen(int index) {
+  // JoystickUp has logged its own failure.
+  if (!JoystickUp()) return nullptr;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d cannot be opened: %s", index, SDL_GetError());
+  return joystick;
+}
 
 void Backend::JoyClose(JoyHandle joystick) {
   if (joystick) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
@@ -53,13 +72,10 @@
 
 void Backend::JoyCounts(JoyHandle joystick, int& axes, int& balls, int& hats, int& buttons) {
   auto* j = static_cast<SDL_Joystick*>(joystick);
-  axes = j ? SDL_JoystickNumAxes(j) : 0;
-  balls = j ? SDL_JoystickNumBalls(j) : 0;
-  hats = j ? SDL_JoystickNumHats(j) : 0;
-  buttons = j ? SDL_JoystickNumButtons(j) : 0;
-  // SDL answers a failed count with a negative number, which becomes 0 here.
-  for (int* n : {&axes, &balls, &hats, &buttons})
-    if (*n < 0) *n = 0;
+  axes = j ? CountOrZero(SDL_JoystickNumAxes(j), "axes") : 0;
+  balls = j ? CountOrZero(SDL_JoystickNumBalls(j), "balls") : 0;
+  hats = j ? CountOrZero(SDL_JoystickNumHats(j), "hats") : 0;
+  buttons = j ? CountOrZero(SDL_JoystickNumButtons(j), "buttons") : 0;
 }
 
 void Backend::JoyEnableEvents() {
@@ -78,7 +94,15 @@
   SDL_Event e;
   // The range runs from axis through ball and hat to button up; an empty queue (0) and an error
   // (-1) both end here.
-  if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYBUTTONUP) != 1) return false;
+  const int taken = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+  if (taken < 0) {
+    // The shell polls, so a lasting error would fill the log: only the first one is written.
+    static bool logged = false;
+    if (!logged)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick events cannot be read: %s", SDL_GetError());
+    logged = true;
+  }
+  if (taken != 1) return false;
   out = JoyEvent12{};
   switch (e.type) {
     case SDL_JOYAXISMOTION:
